The shell gallery can only produce its whole set of images. Anyone reviewing a single surface, such as the dark tray panel, still waits for every notice, every question and the workspace frame, and has all their files rewritten. Anything typed after the output directory is silently ignored.

Let those further arguments select images by file name, with wildcards and with or without the .png ending. A selected image must look the same as in a full run. An argument that fits no image should be reported together with the available names, and the run should exit with status 2. Giving only the directory must work as it does today.

The program reads one argument, argv[1], as the output directory and never looks at the rest. The only check is argc < 2, which prints the usage line and returns 2. From there the run is fixed: both appearances are drawn, each with its tray panels and its message boxes, and the frame with the detail card comes last. There is no way to ask for less.

This matters because the gallery exists for review, and a review is usually about one surface. Someone adjusting the tray panel has to build and grab every message box and the complete workspace frame, and every PNG in the directory is written again. A second argument gives no hint that it has no effect, because the run ends with 0 as if it had been honoured.

The file names are already a good selection language. They carry the surface, the state and usually the appearance, as in tray-panel-idle-dark. Wildcards over these names therefore cover one image, one surface or one appearance without separate options for each. For that reason I prefer plain patterns after the directory to a pair of switches such as one for the surface and one for the appearance. The shape of the command line also stays what it is today: the directory first, then optional extras.

For the matching I use QDir::match, since QDir is already in use here and it does wildcard matching on file names. It ignores case, which is harmless because the names are all lower case. Each pattern is tried against the name both without and with .png. A reviewer may well copy a complete file name from the program's own output, and that should work as well as the short form.

The decision has to fall before a widget is built, otherwise the expensive part is still paid for. Filtering inside save() would be the smallest change, but by then the panel or notice already exists, and the frame does not go through save() at all. So I put the directory and the patterns in a small Gallery class with a wants() method, and each drawing place asks it first. save() keeps its signature and its behaviour, including the rule that a failed write only prints to stderr.

The delicate spot is the loop over the update answers. One answer object is reused for all kinds, and the upToDate pass overwrites answer.release->version with the running version. The comment there says that later passes rely on this. If a skipped upToDate pass jumped out before that assignment, the failed notice drawn alone would carry a different version from the failed notice of a full run. The check therefore comes after the assignment and before makeUpdateNotice, so the state develops the same way whatever is selected.

The loop over the questions has a different trap. Its list holds QMessageBox pointers that are already built, and each one is only freed once the unique_ptr named owned takes it. The check has to follow that line, so that a skipped box is still deleted at the end of its pass. Building the boxes lazily would save a little more work, but it would mean turning the list into factories for three small dialogs, which I do not think is worth it.

In the tray part, the calls to beginRefresh and endRefresh stay outside the conditions. The store then goes through the same sequence of states in each appearance, and a refreshing panel drawn alone still has 102, 103 and 104 in progress. These calls are probably cheap next to drawing a widget, so making them conditional would bring little and would tie the state to the selection.

The frame is the largest single saving, because it configures the workspace parts, builds a ContentView and runs the event loop twice. All of it moves into a block that runs only when frame-detail-overlay is wanted, including the switch back to light, which serves nothing else. The frame now dies at the end of that block instead of at the end of main. That is safe, since the store and workspace it refers to outlive the block.

A mistyped pattern must not look like success, or the reviewer ends up studying a stale file from an earlier run. wants() therefore records every name it is asked about and strikes each pattern that fits from a list of unmatched ones. It goes through all patterns without stopping at the first hit, because one image can satisfy two of them and both then count as used. At the end, reportUnmatched() names the leftover patterns and prints the collected image names, and main returns 2, the value that already stands for wrong usage.

The alternative would be a table of all names checked before anything is drawn. It would fail sooner, but it would be a second list that someone has to keep in step with the drawing code. Collecting the names where they are used cannot drift. The price is that images matched by other patterns are already written when the report appears, and I find that acceptable, even useful.

Take the arguments shots and tray-panel-*-dark. Today the second one is ignored: every image is written to shots and the exit status is 0. With the selection, wants() returns true for tray-panel-idle-dark and tray-panel-refreshing-dark and false for all other names, so two files are written and the status is 0. With shots and tray-pannel-* today's result is again the full set and 0. Afterwards no image is drawn, stderr says that no image matches tray-pannel-*, the names follow, and the status is 2.

Two limits should be clear to the reader of the header comment. Patterns ought to be quoted, since a shell may expand an asterisk against files in the current directory. And the frame's name has no appearance in it, so *-light does not select the frame even though it is drawn in light. I leave that name alone, because people may compare the file with earlier ones and the full run should keep producing exactly the same set.

A check of this should pin down four things. A run with only the directory writes the same files as before and returns 0. A single full name, with or without .png, writes just that file. update-failed-light drawn alone equals the one from a full run, which guards the position of the check after the version assignment. An unmatched pattern next to a matching one still writes the matching image, names only the unmatched pattern, and returns 2.

@@ -1,7 +1,11 @@
 // Renders the shell's own surfaces to PNG files for review: the tray panel (idle, refreshing,
 // light and dark), the update notices and the portable copy's install question, and the workspace
 // frame with the keyword detail card over it.
-// usage: velmora-shell-gallery <output-dir>
+// usage: velmora-shell-gallery <output-dir> [image-pattern...]
+// Without a pattern every image is made. With patterns only the images whose file name fits one of
+// them are, for example 'tray-panel-*' or '*-dark'; the ".png" may be left out. Quote them, so that
+// the shell does not expand the wildcards. A pattern that fits no image is reported with the names
+// there are, and the program then exits with 2.
 #include "App/MenuBarContent.h"
 #include "App/MenuBarController.h"
 #include "App/SelfInstaller.h"
@@ -27,6 +31,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -51,8 +56,59 @@
         std::printf("%s\n", qPrintable(path));
 }
 
-// Every answer of a check for updates and every question and failure of a portable copy.
-void saveMessages(const QDir &out, const QString &appearance)
+// The images of one run: where they go, and which of them were asked for. An image is named by its
+// file name without the ".png".
+class Gallery final
+{
+public:
+    Gallery(const QDir &out, const QStringList &patterns) : m_out(out), m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Whether the image is to be made. Ask for each image, before its widget is built: the answers
+    // also gather what reportUnmatched() tells.
+    bool wants(const QString &image)
+    {
+        m_images.append(image);
+        bool wanted = m_patterns.isEmpty();
+        // No early exit: an image can fit several patterns, and each of them then counts as used.
+        for (const QString &pattern : m_patterns) {
+            if (!fits(pattern, image))
+                continue;
+            m_unmatched.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    QString path(const QString &image) const { return m_out.filePath(image + QStringLiteral(".png")); }
+
+    // Names the patterns that fitted no image, and the images there are, on stderr; false when
+    // every pattern was used. Only meaningful once all images have been asked for.
+    bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return false;
+        for (const QString &pattern : m_unmatched)
+            std::fprintf(stderr, "no image matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the images are:\n  %s\n", qPrintable(m_images.join(QStringLiteral("\n  "))));
+        return true;
+    }
+
+private:
+    static bool fits(const QString &pattern, const QString &image)
+    {
+        const QStringList filter{pattern};
+        return QDir::match(filter, image) || QDir::match(filter, image + QStringLiteral(".png"));
+    }
+
+    const QDir m_out;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_images;
+};
+
+// Every answer of a check for updates and every question and failure of a portable copy, as far as
+// the run wants them.
+void saveMessages(Gallery &gallery, const QString &appearance)
 {
     // One answer is reused for the four kinds, so what one pass of the loop changes is still there
     // in the next.
@@ -73,12 +129,17 @@
         // must come before this to offer 0.2.0.
         if (kind == App::UpdateAnswer::Kind::upToDate)
             answer.release->version = answer.currentVersion;
+        // Skipped only after the change above, so that the later kinds look the same whether or not
+        // the up-to-date notice is drawn.
+        const QString image = QStringLiteral("update-%1-%2").arg(name, appearance);
+        if (!gallery.wants(image))
+            continue;
         std::unique_ptr<QMessageBox> notice(App::makeUpdateNotice(answer, {}));
         // The unique_ptr owns the box. If Qt also deleted it on close, it would be freed twice.
         notice->setAttribute(Qt::WA_DeleteOnClose, false);
         // show() returns at once, where exec() would wait for a click that never comes.
         notice->show();
-        save(*notice, out.filePath(QStringLiteral("update-%1-%2.png").arg(name, appearance)));
+        save(*notice, gallery.path(image));
     }
     // The boxes are all built up front without a parent, so nothing else deletes them; each is
     // owned by the loop below from the moment its turn comes.
@@ -94,9 +155,13 @@
          QStringLiteral("install-failed")},
     };
     for (const auto &[box, name] : questions) {
+        // Owned before the question is skipped, so that a box that is not drawn is deleted too.
         std::unique_ptr<QMessageBox> owned(box);
+        const QString image = QStringLiteral("%1-%2").arg(name, appearance);
+        if (!gallery.wants(image))
+            continue;
         owned->show();
-        save(*owned, out.filePath(QStringLiteral("%1-%2.png").arg(name, appearance)));
+        save(*owned, gallery.path(image));
     }
 }
 
@@ -108,11 +173,15 @@
     // argument check.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-shell-gallery <output-dir>\n");
+        std::fprintf(stderr, "usage: velmora-shell-gallery <output-dir> [image-pattern...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    Gallery gallery(out, patterns);
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(VELMORA_ICON_FILE)));
     Views::Theme::install();
     // Each image is a single grab, which could otherwise catch an animation halfway.
@@ -161,41 +230,47 @@
     // file names, as in tray-panel-idle-dark.png.
     for (const char *appearance : {"light", "dark"}) {
         Views::Theme::applyAppearance(QString::fromLatin1(appearance));
-        {
+        const QString idle = QStringLiteral("tray-panel-idle-%1").arg(appearance);
+        if (gallery.wants(idle)) {
             App::MenuBarContent panel(workspace, menuBar, [] {}, [] {});
-            save(panel, out.filePath(QStringLiteral("tray-panel-idle-%1.png").arg(appearance)));
+            save(panel, gallery.path(idle));
         }
         // Four ids begin and one ends, so the next panel is drawn with 102, 103 and 104 still in
-        // progress.
+        // progress. The store goes through this whichever panels are wanted.
         store.beginRefresh({101, 102, 103, 104});
         store.endRefresh({101});
-        {
+        const QString refreshing = QStringLiteral("tray-panel-refreshing-%1").arg(appearance);
+        if (gallery.wants(refreshing)) {
             App::MenuBarContent panel(workspace, menuBar, [] {}, [] {});
-            save(panel, out.filePath(QStringLiteral("tray-panel-refreshing-%1.png").arg(appearance)));
+            save(panel, gallery.path(refreshing));
         }
         // Ends the remaining three, so the dark pass starts idle again and its first panel matches
         // its file name.
         store.endRefresh({102, 103, 104});
-        saveMessages(out, QString::fromLatin1(appearance));
-    }
-
-    // The loop ends in dark, so light has to be applied again for the frame.
-    Views::Theme::applyAppearance(QStringLiteral("light"));
-    Views::ContentView::Parts parts;
-    parts.defaults = defaults;
-    // The parts must be filled in before the frame is built, because they are moved into it.
-    App::WorkspaceParts::configure(parts, workspace);
-    Views::ContentView frame(workspace, std::move(parts));
-    frame.resize(1180, 760);
-    frame.show();
-    // app.exec() is never called, so pending events run only when asked for. This lets the frame
-    // settle at 1180 by 760 before the card opens over it; the second call does the same for the
-    // card before the grab.
-    QApplication::processEvents();
-    frame.setDetailKeyword(keyword);
-    QApplication::processEvents();
-    if (frame.grab().save(out.filePath(QStringLiteral("frame-detail-overlay.png"))))
-        std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("frame-detail-overlay.png"))));
-    frame.setDetailKeyword(nullptr);
-    return 0;
+        saveMessages(gallery, QString::fromLatin1(appearance));
+    }
+
+    const QString overlay = QStringLiteral("frame-detail-overlay");
+    if (gallery.wants(overlay)) {
+        // The loop ends in dark, so light has to be applied again for the frame.
+        Views::Theme::applyAppearance(QStringLiteral("light"));
+        Views::ContentView::Parts parts;
+        parts.defaults = defaults;
+        // The parts must be filled in before the frame is built, because they are moved into it.
+        App::WorkspaceParts::configure(parts, workspace);
+        Views::ContentView frame(workspace, std::move(parts));
+        frame.resize(1180, 760);
+        frame.show();
+        // app.exec() is never called, so pending events run only when asked for. This lets the
+        // frame settle at 1180 by 760 before the card opens over it; the second call does the same
+        // for the card before the grab.
+        QApplication::processEvents();
+        frame.setDetailKeyword(keyword);
+        QApplication::processEvents();
+        if (frame.grab().save(gallery.path(overlay)))
+            std::printf("%s\n", qPrintable(gallery.path(overlay)));
+        frame.setDetailKeyword(nullptr);
+    }
+    // Every image has been asked for by now, so a pattern still unused fits none of them.
+    return gallery.reportUnmatched() ? 2 : 0;
 }
